The check and recover commands report deleted versions and untitled records as one number. Someone who sees "deleted versions and untitled records: 12" cannot tell whether the file holds twelve old versions, which is ordinary, or twelve records that were never marked deleted and have no title, which deserve a look. Both commands should accept a --detail option in front of the file name that also gives the two numbers separately. A deleted record without a title counts as a deleted version. Without the option, the output for a sound file must stay as it is, since scripts may read it.

The loop in check sorts the records after the header into two groups. A record with DELETED equal to 0 and a title that is not blank raises live, and any other record raises deleted. The variable deleted therefore mixes two conditions, and the summary line admits it by printing "deleted versions and untitled records" with one number. The information needed to tell them apart is in the record buffer at that moment, but it is lost as soon as the counter goes up.

The two conditions do not mean the same thing to the person running the command. Deleted versions are probably an ordinary result of using the program, because ItemFile has putDeleted to mark a record deleted and leave the rest of it as stored. A record that is not deleted and yet has a blank title is odder, and it is what somebody checking a file would want to know about. Today a file with many such records gives the same summary as a file with equally many old versions.

I keep three counters: live, deleted and untitled. The one real decision is where a record belongs that is both deleted and untitled. I test DELETED first, so it counts as a deleted version. That leaves untitled for records that are still in force but have no title, which is the number worth acting on. Each record then falls into exactly one group, and deleted + untitled is the number that the combined line prints today.

Take a file with its header record, three titled live items, two deleted records with titles, one deleted record without a title and one untitled record that is not deleted. The present loop gives live 3 and deleted 4, so the output says "live items: 3" and "deleted versions and untitled records: 4". With the new counters, live is 3, deleted is 3 and untitled is 1. The two existing lines print the same 3 and 4, and with --detail two further lines follow: "deleted versions: 3" and "untitled records: 1".

I could simply replace the combined line with the two separate ones and need no option. I decide against it because the output goes to standard out in a fixed form, and scripts or tests probably compare it. With the option the combined line also stays, and the separate numbers come after it. A reader that looks for the existing lines therefore finds them in both forms of the output.

The option has to be recognised in itemFileOperand, which both commands share. At present it looks at the first word only: "--" is removed, and any other word starting with "-" is refused as an unknown option. I turn this into a loop that takes words off the front while they start with "-". It stops after "--", sets detail on "--detail" and refuses anything else with the same message as now. The caller passes in a bool that starts as false, in the same way as it already passes name.

The "--" rule must survive this. For "-- -old.trv" the loop takes "--" and breaks, so "-old.trv" remains as the operand, just as today. For "--detail -- -old.trv" the present code complains about an unknown option --detail, while the loop sets detail, then takes "--" and leaves "-old.trv". For "-- --detail" the loop stops before it reaches the second word, so that word is still a file name. An option written after the file name is not looked at, so it leaves two operands and ends in the existing "takes one item file" complaint. Giving --detail twice does no harm.

One message changes as a consequence. With "check --detail" and no file, the present code says that the option is unknown. Now the option is accepted, the list of operands is empty, and the complaint is that check takes one item file. Both paths return false, which both commands turn into ToolExit::Usage, so the exit code is the same.

The recover command ends by calling check, so it only has to pass detail on. Its line about a rolled back change is printed before that and does not depend on the option. The header record is still read before the loop starts. That matters more now, because its blank title would otherwise raise untitled by one in a healthy file. The main comment at the top describes what both commands do, so it should mention the option. The text of --help is kept elsewhere and probably needs a line about --detail separately.

A test should build a file like the one in my example, including the deleted record without a title, and compare the output with and without --detail for both commands. It should also pin down that a file holding only the header record gives 0 for both separate numbers. For the arguments, it should cover "--detail -- -old.trv", an unknown option after --detail, and --detail with no file, the last two with the usage exit code.

@@ -2,7 +2,8 @@
  * Checks an item file, and for the recover command first opens it for writing so that an
  * interrupted change is rolled back. Both commands end in the same check, which opens the file
  * read only, looks for structural problems, then reads every record and counts them. The exit code
- * tells a usage error, a refused file and a damaged one apart.
+ * tells a usage error, a refused file and a damaged one apart. With --detail, both commands also
+ * give the deleted versions and the untitled records as separate numbers.
  */
 #include "toolcommands.h"
 
@@ -13,15 +14,22 @@
 #include <cstdio>
 
 namespace {
-// The one item file the command takes; false on a usage error, already reported.
-bool itemFileOperand(const QStringList& args, const QString& command, QString& name) {
-    // Only a leading "--" or option is looked at, so "-- -old.trv" names the file "-old.trv".
+// The one item file the command takes, and whether --detail stands before it; false on a usage
+// error, already reported.
+bool itemFileOperand(const QStringList& args, const QString& command, QString& name,
+                     bool& detail) {
+    // Options are looked for only before the file name and end at "--", so "-- -old.trv" names
+    // the file "-old.trv".
     QStringList operands = args;
-    if (!operands.isEmpty() && operands.first() == QLatin1String("--"))
-        operands.removeFirst();
-    else if (!operands.isEmpty() && operands.first().startsWith(QLatin1Char('-'))) {
-        complain(command + QStringLiteral(": unknown option ") + operands.first());
-        return false;
+    while (!operands.isEmpty() && operands.first().startsWith(QLatin1Char('-'))) {
+        const QString option = operands.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option != QLatin1String("--detail")) {
+            complain(command + QStringLiteral(": unknown option ") + option);
+            return false;
+        }
+        detail = true;
     }
     if (operands.size() != 1) {
         complain(command + QStringLiteral(" takes one item file"));
@@ -31,7 +39,8 @@
     return true;
 }
 
-int check(const QString& name) {
+// With detail, the deleted versions and the untitled records are also counted separately.
+int check(const QString& name, bool detail) {
     ItemRecord record;
     ItemFile file(record);
     file.setName(name);
@@ -44,16 +53,20 @@
         complain(name + QStringLiteral(": damaged: ") + problems.join(QStringLiteral("; ")));
         return ToolExit::Damaged;
     }
-    long live = 0, deleted = 0;
+    long live = 0, deleted = 0, untitled = 0;
     file.set();
     // Skipped because its title is blank, so the loop below would count it among the untitled
     // records.
     file.next(); // the header record
     for (file.next(); errorCode() == ErrorCode::None; file.next()) {
-        if (record.DELETED == 0 && !record.TITLE.isBlank())
+        // A deleted version counts as one whether it has a title or not, so the untitled records
+        // are those still in force.
+        if (record.DELETED != 0)
+            ++deleted;
+        else if (record.TITLE.isBlank())
+            ++untitled;
+        else
             ++live;
-        else
-            ++deleted;
     }
     // Running out of records is the normal end of the loop; a different error means that reading
     // broke off early.
@@ -62,21 +75,26 @@
         return ToolExit::Damaged;
     }
     std::printf("%s: item file, whole, keys in order\n", qPrintable(QFileInfo(name).fileName()));
-    std::printf("live items: %ld\ndeleted versions and untitled records: %ld\n", live, deleted);
+    std::printf("live items: %ld\ndeleted versions and untitled records: %ld\n", live,
+                deleted + untitled);
+    if (detail)
+        std::printf("deleted versions: %ld\nuntitled records: %ld\n", deleted, untitled);
     return ToolExit::Ok;
 }
 } // namespace
 
 int checkCommand(const QStringList& args) {
     QString name;
-    if (!itemFileOperand(args, QStringLiteral("check"), name))
+    bool detail = false;
+    if (!itemFileOperand(args, QStringLiteral("check"), name, detail))
         return ToolExit::Usage;
-    return check(name);
+    return check(name, detail);
 }
 
 int recoverCommand(const QStringList& args) {
     QString name;
-    if (!itemFileOperand(args, QStringLiteral("recover"), name))
+    bool detail = false;
+    if (!itemFileOperand(args, QStringLiteral("recover"), name, detail))
         return ToolExit::Usage;
     // Opened as the desktop program opens it: for writing, which rolls back an interrupted
     // change and then checks the pages.
@@ -97,5 +115,5 @@
     if (interrupted && !QFileInfo::exists(journal))
         std::printf("%s: the interrupted change was rolled back\n",
                     qPrintable(QFileInfo(name).fileName()));
-    return check(name);
+    return check(name, detail);
 }
